The test for the question asked before leaving a table can pass without having looked at the whole question. If the walk over the message stops early, the words that remain are dropped silently and only the lines found so far are judged. A lone word with a space in front of it, such as " table?", also passes, because that space counts as a gap between words. The test should fail when the lines lack any of the question's words, and when a lone word has blanks on either side. Keep the present questions and checks.

LeaveQuestionLines walks the message with GetNextLine and pushes one substring per line. It leaves the loop when the returned end does not go past the start. That exit is needed, because otherwise the same start would repeat for ever, but it is silent. The function returns whatever it has collected, and the caller cannot tell a finished walk from one that gave up halfway. The only guard is ASSERT_FALSE(lines.empty()), which is satisfied by a single line.

The message "Leave the table now?" shows the effect. Suppose the first call returns 0 to 10 and the second makes no progress. The list then holds only "Leave the ", which is trimmed to "Leave the", contains a space and passes. The words "table now?" are never examined, although they are the end of the message, where a leftover word is most likely. The same happens if a returned from lies beyond start, since the skipped characters go into no line.

The second weakness is in the lone word check itself. The loop strips spaces and newlines from the back of a line only, and then asks whether any space is left. For "table? " this works: the line becomes "table?", find(' ') gives npos and the check fails as it should. For " table?" nothing is stripped, find(' ') gives 0, and the lone word passes. Whether the layout ever leaves a blank at the front of a line depends on GetNextLine and still has to be checked, but the test should not rely on it.

For the first weakness I compare content instead of positions. I join the lines of a question and compare the result with the question itself, with spaces and newlines taken out of both. In the example above, the left side is "Leavethe" and the right side is "Leavethetablenow?", so the check fails and shows what is missing. A complete walk gives "Leavethetablenow?" on both sides. This one comparison covers an early stop, skipped characters and characters returned twice, and it also catches a box that shows some other text than the one it was given.

Asserting inside the step that the walk reaches all.size() looks simpler, but it is weaker in one way and stricter in another. It misses a from that skips words, and it objects when only a trailing blank is left over, which harms nobody. Comparing the raw strings exactly is too strict as well, because a layout may reasonably drop the blank at which it breaks a line. This test is about words, so blanks should not decide it.

For the second weakness I trim both ends of a line before looking for a space. Counting words with a stream extraction is another way, but it also treats tabs and other whitespace as separators, so a line such as "a\tb", which fails today, would begin to pass. Trimming the front in addition to the back only makes the check stricter. A line made up of spaces and newlines becomes empty and is skipped, just as it is now.

The completeness check goes in a test of its own, so that a failure says directly whether words are missing or a word stands alone. Both tests need the same eight questions, so the list becomes a function in the anonymous namespace. It has to be called while a CasinoShellHarness is alive, because FormatString looks its texts up through the engine shell. I put that condition in the function's comment, and each test creates its harness before it asks for the questions.

I add no new game names or amounts. Another text would wrap differently, and whether it leaves a lone word depends on font widths and on the strings, so it would be a separate claim about the layout. The eight existing questions keep their arguments and their order, and the check for an empty list stays where it is.

What the tests should pin down is therefore two properties of those questions: the lines together hold all of the question's words in order, and no line that has any text is a single word, whatever blanks surround it. I expect both to hold with the program as it stands, since the walk already treats the offsets as half open and probably ends at the last character. The comment at the early exit also needs to say that words left behind there now make a test fail.

@@ -1,5 +1,6 @@
 // The question asked before leaving a table in play: laid out in its box,
-// no line holds a single word left over from the line above.
+// no line holds a single word left over from the line above, and the lines
+// together hold the whole question.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "shell/rooms/MessageBox.h"
 
 namespace {
+
+// The line without the spaces and line ends at its front and back; empty when it has nothing else.
+std::string Trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \n");
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(" \n");
+    return line.substr(first, last - first + 1);
+}
+
+// The text without any space or line end, for comparing words whatever became of the blanks at
+// which a line was broken.
+std::string WithoutBlanks(const std::string& text) {
+    std::string solid;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n') solid += c;
+    }
+    return solid;
+}
 
 // The lines the box's message is broken into.
 std::vector<std::string> LeaveQuestionLines(const std::string& text) {
@@ -28,7 +47,8 @@
             int from = 0, to = 0, width = 0;
             message->GetNextLine(start, &from, &to, &width);
             // A break that gains no ground would repeat the same start for ever, so the walk ends
-            // there.
+            // there. Words it leaves behind are then missing from the lines, and
+            // TheLinesHoldTheWholeQuestion fails.
             if (to <= start) break;
             // The offsets are half open: from 10 and to 24 give 14 characters.
             lines.push_back(all.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
@@ -45,11 +65,10 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(LeaveTheTableQuestion, NoLineHoldsALoneWord) {
-    CasinoShellHarness h{CasinoHarnessOptions{}};
-    const std::string questions[] = {
+// The questions both tests lay out. The texts come through the engine shell, so a harness has to be
+// alive when this is called.
+std::vector<std::string> LeaveQuestions() {
+    return {
         FormatString("SID_CASINO_TOURNAMENT_LEAVE_LOSESTAKE_FORMAT", "$25.00", "$1,175.00"),
         FormatString("SID_CASINO_TOURNAMENT_LEAVE_FORMAT", "$1,175.00"),
         FormatString("SID_CASINO_TOURNAMENT_QUIT_LOSESTAKE_FORMAT", "$2,500.00", "$497,500.00"),
@@ -59,14 +78,29 @@
         FormatString("SID_CASINO_LEAVE_PLAYEDOUT_FORMAT", "Horse Racing"),
         FormatString("SID_CASINO_LEAVE_PLAYEDOUT_FORMAT", "Video Blackjack"),
     };
-    for (const std::string& question : questions) {
+}
+
+}  // namespace
+
+// A lone word can only be found in a line the walk brought back, so no word may be lost on the way.
+TEST(LeaveTheTableQuestion, TheLinesHoldTheWholeQuestion) {
+    CasinoShellHarness h{CasinoHarnessOptions{}};
+    for (const std::string& question : LeaveQuestions()) {
+        std::string laidOut;
+        for (const std::string& line : LeaveQuestionLines(question)) laidOut += line;
+        EXPECT_EQ(WithoutBlanks(laidOut), WithoutBlanks(question)) << question;
+    }
+}
+
+TEST(LeaveTheTableQuestion, NoLineHoldsALoneWord) {
+    CasinoShellHarness h{CasinoHarnessOptions{}};
+    for (const std::string& question : LeaveQuestions()) {
         const std::vector<std::string> lines = LeaveQuestionLines(question);
         // With no lines the loop below would check nothing and pass.
         ASSERT_FALSE(lines.empty()) << question;
-        // Taken by copy for trimming: "table? " becomes "table?", which has no space left and
-        // fails.
-        for (std::string line : lines) {
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
+        for (const std::string& untrimmed : lines) {
+            // "table? " and " table?" both become "table?", which has no space left and fails.
+            const std::string line = Trimmed(untrimmed);
             // A blank line has no word to be alone.
             if (line.empty()) continue;
             EXPECT_NE(line.find(' '), std::string::npos) << "\"" << line << "\" alone in: " << question;
